The list view refresh test compares only four rows with the window, so a wrong row deleted or inserted elsewhere goes unnoticed, and a row whose picture cannot be read counts as picture 0. The test should check every row and report failed picture reads.

After the refresh, the test confirms that the window and `form.List` have the same number of rows, and then compares their contents at indices 0, `top`, `top + 2` and `Count() - 1`. The first three are the first row and two rows placed relative to the scroll position. Only the last index lies where rows come and go, so most of the area that the refresh rearranges is never read. `Image` has a related weakness: it zero-initialises `item`, ignores the result of `LVM_GETITEMW` and returns `item.iImage`, so a failed read looks exactly like picture 0.

Suppose the window deletes row291 where the portable list deletes row290. The counts still agree, and index 290 shows row290 while `form.List` holds row291. The present loop passes unless one of its four indices happens to be 290. With the loop running from 0 to `Count() - 1`, the comparison at 290 fails, and so does the direct expectation of `row291` there. For the second weakness, a failed read returns 0 today without a word. It will still return 0, but the `EXPECT_TRUE` records a failure with the row number.

I could add just the indices around the deletion to the list, but that again relies on guessing where an error would land. Reading all 301 rows takes only a few messages per row. Comparing the window with `form.List` alone also misses a mistake that both share, so I add some fixed expectations: the total is `kRows + 1`, since two rows come and one goes, and `row289` and `row291` are now neighbours. The second column must read `new` in the two added rows and `12:00:02` in the others.

The added rows both sort after row299, so they take indices `kRows - 1` and `kRows` whatever their order between themselves. I therefore test only `i >= kRows - 1` and do not pin which of the two comes first. The expectations inside the loop stay non-fatal, so a shifted block of rows reports each wrong index. The selection checks before the loop stay as they are.

@@ -60,7 +60,8 @@
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A row that cannot be read would otherwise pass for one with picture 0.
+    EXPECT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "row " << row;
     return item.iImage;
   }
   // The user selects a row: the list view's own state change, reported to its parent.
@@ -95,7 +96,15 @@
   EXPECT_EQ(Selected(), top + 2);
   EXPECT_EQ(form.List.ItemIndex(), top + 2);
   ASSERT_EQ(Count(), form.List.ItemCount());
-  for (int i : {0, top, top + 2, Count() - 1}) {
+  EXPECT_EQ(Count(), kRows + 1);  // two rows came, one went
+  // The deleted row is the one that is gone: its neighbours have closed up.
+  EXPECT_EQ(Text(kRows - 11, 0), L"row289");
+  EXPECT_EQ(Text(kRows - 10, 0), L"row291");
+  // Rows came and went below the view, where a misplaced one would not show: every row is
+  // compared, not only those in sight.
+  for (int i = 0; i < Count(); ++i) {
+    const bool added = i >= kRows - 1;  // both new rows sort after all the others
+    EXPECT_EQ(Text(i, 1), added ? L"new" : L"12:00:02") << i;
     const ListItem& row = form.List.Item(i);
     EXPECT_EQ(Text(i, 0), std::wstring(row.caption.begin(), row.caption.end())) << i;
     EXPECT_EQ(Text(i, 1), std::wstring(row.subItems[0].begin(), row.subItems[0].end())) << i;
